The start-up sweep that clears stale credentials runs at every client start, so its cost matters. Today its test compares only the files' text. A sweep that rewrote an account's file with the same bytes would pass, although every such rewrite is a needless replacement on disk.

The tests should fail when a sweep writes a settings file that has no credential to clear. That covers a sweep that cannot read the settings store, a repeated sweep, and a folder of accounts cleared earlier. The same should hold for clearing a single account's file. Existing checks stay as strict as they are.

The sweep under test runs when the client starts, so whatever it does per account is paid on every launch. Reading a small settings file is cheap. Writing one is dearer, because the settings file is replaced atomically on each save. The property worth protecting is therefore that the sweep writes a file only when there is a credential in it to clear.

The present test cannot see that property. It reads every regular file of the folder into `before`, runs the sweep, and compares text with `ReadBytes`. That comparison answers whether the content changed. It does not answer whether the file was written, and for a start-up cost the second question is the one that counts.

Take the remembered account's file as an example. Suppose the sweep loaded it and saved it again with its credential kept. The text would come out identical, so under the present lines `ReadBytes(file)` equals `before[file]` and the check passes. Under the new lines the file's modification time is first set 24 hours back. The rewrite gives it the current time, the comparison with the remembered time is false, and the test fails with the file's path in the message.

The second example is `killed@example.org`. Its file holds the hash of `secret` before the sweep and an empty value after it, and the present lines check exactly that text. They never sweep again, so a sweep that rewrote this already cleared file on every later start would go unnoticed. With the new lines the cleared file is aged once more, a further sweep runs, and both its text and its time must be the same afterwards.

I expect the program to pass as it stands. `ConfigSection::ForgetCredential` is documented to leave alone a missing file, a file that keeps no credential, and a file that names another account. The sweep probably goes through that function for each account. This makes the work a guard on behaviour the program already has, with no change to the program itself.

I choose the modification time over measuring how long a sweep takes. A time limit depends on the machine and its load, so it would either be too loose to catch one extra write or fail at random. Whether a file was written is a yes or no question with the same answer everywhere, and it is also the direct cause of the cost.

Comparing times without ageing the files first would be fragile. A file saved by the test and rewritten a moment later could carry the same time on a file system with coarse time stamps. Setting the time a day back removes that doubt, since any write moves it by about 24 hours. `AgeFile` reads the time back after setting it, so a file system that rounds the value does not produce a false difference.

I do not age everything in the folder. The test itself overwrites the settings store with damaged text and then restores it, and I would still have to check whether that store lies in the same folder as the account files. If it does, its time would change through the test's own doing. So I age only the named files: the five in `untouched` and the two in `cleared`. The map `before` still covers every regular file for the text comparison and for the check that none is removed.

This requires the `untouched` array to exist before the first sweep instead of after the last one. Its five entries stay the same. The comparison after the real sweep goes through `ExpectNotWritten`, which checks the text as before and adds the time. The text in the aged snapshot is taken just before `before` is filled, so that check loses nothing.

A check that something did not happen needs proof that it could notice if it did. For the two files in `cleared` I therefore also require that the time differs after the sweep that clears them. If ageing silently did nothing useful, or the time could not show a replacement, this expectation would give it away.

The case with the unreadable settings store gets the same treatment. There the sweep answers 0 and must leave all seven aged files alone, including the two it would otherwise clear. The existing loop over `before` already compares the text, and the added loop over `aged` compares the times as well.

A separate test looks at the shape of the cost. It saves eight accounts whose files keep no credential, plus one remembered account that keeps its own. Twice, one of the eight gets a credential again, as a killed session would leave it, and a sweep follows. Only that file may be written. In the second round the file cleared in the first round counts among those that must stay as they are, so the test covers the steady state that a client with several accounts meets on each start.

The last test asks the same of one file directly through `ForgetCredential`. The first call answers true, empties the credential and keeps the delay of 777. The second call answers false and does not write. A file whose text names another account, and an account without a file, also answer false, and no file appears for the latter. If the sweep test ever fails, this one helps to tell whether the fault lies in the choice of files or in the clearing of one.

Both the sweep test and the new ones need settings files, so the local `save` lambda becomes the fixture's `SaveSettings`. It takes the existing `Credential` choice with `Kept` as its default, so the three present uses write what they write now. The accounts in the new tests have names of their own, because the tests share a private home within a process and may find files from one another. For the same reason I do not assert how many credentials a sweep reports as cleared. The only new header is `<chrono>`, for the day by which the times are set back.

@@ -7,6 +7,7 @@
 // that their password cannot be checked.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <map>
 #include <set>
@@ -66,6 +67,33 @@
 
     static std::wstring HashOf(const std::shared_ptr<Logic::UserContext>& context) {
         return context->GetSettings()->User->GetHash();
+    }
+
+    // Writes a settings file for the account, with its credential or without one.
+    static void SaveSettings(const std::string& uid, const std::wstring& password,
+                             Logic::ConfigSection::Credential credential =
+                                 Logic::ConfigSection::Credential::Kept) {
+        Logic::ConfigSection settings(std::make_shared<Logic::User>(W(uid), password));
+        settings.Delay = 777;
+        settings.MediaFolder = lumivale_test::FreshMediaFolder();
+        settings.Save(credential);
+    }
+
+    // What a file holds and when it was last written.
+    struct Snapshot {
+        std::string text;
+        fs::file_time_type written;
+    };
+
+    // Sets the file's time a day back, so that any later write shows, also one of the same text.
+    static Snapshot AgeFile(const fs::path& file) {
+        fs::last_write_time(file, fs::file_time_type::clock::now() - std::chrono::hours(24));
+        return {ReadBytes(file), fs::last_write_time(file)};
+    }
+
+    static void ExpectNotWritten(const fs::path& file, const Snapshot& before) {
+        EXPECT_EQ(ReadBytes(file), before.text) << file;
+        EXPECT_TRUE(fs::last_write_time(file) == before.written) << file << ": was written";
     }
 
     std::shared_ptr<SlotProvider> provider = SlotProvider::Create();
@@ -143,17 +171,12 @@
 // The start-up's sweep: every account's file but the remembered account's and the guest's loses
 // its credential, and nothing else of it changes; files that are not an account's settings
 // (damaged, of another account, another kind of file) are left as they are, and none is removed.
-// An account cleared so is then told offline that its password cannot be checked.
+// A file with nothing to clear is not even written with the same text, so a second sweep writes
+// none of them. An account cleared so is then told offline that its password cannot be checked.
 TEST_F(SignInCredentialTest, TheStartClearsTheCredentialsOfAccountsThatAreNotRemembered) {
-    const auto save = [](const std::string& uid, const std::wstring& password) {
-        Logic::ConfigSection settings(std::make_shared<Logic::User>(W(uid), password));
-        settings.Delay = 777;
-        settings.MediaFolder = lumivale_test::FreshMediaFolder();
-        settings.Save();
-    };
-    save("remembered@example.org", L"secret");
-    save("killed@example.org", L"secret");  // a session not remembered, killed
-    save(core::wide_to_utf8(Logic::GetGuestLogin()), Logic::GetGuestPassword());
+    SaveSettings("remembered@example.org", L"secret");
+    SaveSettings("killed@example.org", L"secret");  // a session not remembered, killed
+    SaveSettings(core::wide_to_utf8(Logic::GetGuestLogin()), Logic::GetGuestPassword());
     const fs::path folder = File("killed@example.org").parent_path();
     // An earlier version kept the password itself.
     WriteBytes(folder / "older@example.org.config",
@@ -166,6 +189,18 @@
     WriteBytes(folder / "notes.txt", "password=\"x\"");
     Remember("remembered@example.org");
 
+    const fs::path untouched[] = {File("remembered@example.org"),
+                                  File(core::wide_to_utf8(Logic::GetGuestLogin())),
+                                  folder / "damaged@example.org.config",
+                                  folder / "alias@example.org.config", folder / "notes.txt"};
+    const fs::path cleared[] = {File("killed@example.org"), folder / "older@example.org.config"};
+    std::map<fs::path, Snapshot> aged;
+    for (const fs::path& file : untouched) {
+        aged[file] = AgeFile(file);
+    }
+    for (const fs::path& file : cleared) {
+        aged[file] = AgeFile(file);
+    }
     std::map<fs::path, std::string> before;
     for (const auto& entry : fs::directory_iterator(folder)) {
         if (entry.is_regular_file()) {
@@ -181,6 +216,9 @@
     for (const auto& [file, text] : before) {
         EXPECT_EQ(ReadBytes(file), text) << file;
     }
+    for (const auto& [file, snapshot] : aged) {
+        ExpectNotWritten(file, snapshot);
+    }
 
     Logic::ForgetStaleCredentials();
     std::set<fs::path> after;
@@ -190,12 +228,11 @@
     for (const auto& [file, text] : before) {
         EXPECT_EQ(after.count(file), 1u) << file << ": no file is removed";
     }
-    const fs::path untouched[] = {File("remembered@example.org"),
-                                  File(core::wide_to_utf8(Logic::GetGuestLogin())),
-                                  folder / "damaged@example.org.config",
-                                  folder / "alias@example.org.config", folder / "notes.txt"};
     for (const fs::path& file : untouched) {
-        EXPECT_EQ(ReadBytes(file), before[file]) << file;
+        ExpectNotWritten(file, aged[file]);
+    }
+    for (const fs::path& file : cleared) {
+        EXPECT_TRUE(fs::last_write_time(file) != aged[file].written) << file << ": not written";
     }
     // Only the credential's value changed in the file the killed session left.
     std::string expected = killed;
@@ -210,6 +247,15 @@
     EXPECT_EQ(older->Delay, 555u);
     EXPECT_EQ(ReadBytes(folder / "older@example.org.config").find("plain-secret"),
               std::string::npos);
+
+    // The next start finds nothing left to clear in these files and writes none of them.
+    for (const fs::path& file : cleared) {
+        aged[file] = AgeFile(file);
+    }
+    Logic::ForgetStaleCredentials();
+    for (const auto& [file, snapshot] : aged) {
+        ExpectNotWritten(file, snapshot);
+    }
 
     // Offline: the cleared account's password cannot be checked here; the remembered account's
     // still is.
@@ -230,4 +276,57 @@
     service.set_refusing(false);
 }
 
+// What a start writes follows the credentials there are to clear, not the accounts there are:
+// among accounts cleared before, only the file that holds a credential again is written.
+TEST_F(SignInCredentialTest, TheStartWritesOnlyTheFilesThatHoldACredentialToClear) {
+    std::map<fs::path, Snapshot> idle;
+    for (int index = 0; index < 8; ++index) {
+        const std::string uid = "idle" + std::to_string(index) + "@example.org";
+        SaveSettings(uid, L"secret", Logic::ConfigSection::Credential::Left);
+        ASSERT_EQ(OnDisk(uid), L"");
+        idle[File(uid)] = AgeFile(File(uid));
+    }
+    SaveSettings("chosen@example.org", L"secret");
+    Remember("chosen@example.org");
+    idle[File("chosen@example.org")] = AgeFile(File("chosen@example.org"));
+
+    // Two sessions are killed in turn, and a start follows each.
+    for (const char* uid : {"idle3@example.org", "idle6@example.org"}) {
+        SCOPED_TRACE(uid);
+        const fs::path killed = File(uid);
+        SaveSettings(uid, L"secret");
+        ASSERT_NE(OnDisk(uid), L"");
+        const Snapshot left = AgeFile(killed);
+        Logic::ForgetStaleCredentials();
+        EXPECT_EQ(OnDisk(uid), L"");
+        EXPECT_TRUE(fs::last_write_time(killed) != left.written);
+        idle[killed] = AgeFile(killed);  // idle again for the next start
+        for (const auto& [file, snapshot] : idle) {
+            ExpectNotWritten(file, snapshot);
+        }
+    }
+}
+
+// One account's file is written once to clear it; a file that keeps no credential, one that
+// names another account and a missing one are not written.
+TEST_F(SignInCredentialTest, ForgettingACredentialWritesItsFileOnce) {
+    const fs::path file = File("once@example.org");
+    const fs::path namesake = File("namesake@example.org");
+    SaveSettings("once@example.org", L"secret");
+    WriteBytes(namesake, ReadBytes(file));  // names the other account
+    const Snapshot other = AgeFile(namesake);
+
+    EXPECT_TRUE(Logic::ConfigSection::ForgetCredential(L"once@example.org"));
+    EXPECT_EQ(OnDisk("once@example.org"), L"");
+    EXPECT_EQ(Logic::ConfigSection::Load(L"once@example.org")->Delay, 777u);
+
+    const Snapshot once = AgeFile(file);
+    EXPECT_FALSE(Logic::ConfigSection::ForgetCredential(L"once@example.org"));
+    ExpectNotWritten(file, once);
+    EXPECT_FALSE(Logic::ConfigSection::ForgetCredential(L"namesake@example.org"));
+    ExpectNotWritten(namesake, other);
+    EXPECT_FALSE(Logic::ConfigSection::ForgetCredential(L"absent@example.org"));
+    EXPECT_FALSE(fs::exists(File("absent@example.org")));
+}
+
 }  // namespace
